When a desktop test fails on what `command_ink` measured, the developer gets only a box, or no box at all, and cannot see what was painted. Add an opt-in way to keep those pictures: when the environment variable `KORVANE_INK_PICTURES` names a folder, save each canvas that `command_ink` measures there as a PNG named after the running test. Without the variable, measuring should work as it does today.

`command_ink` renders one draw command alone on the canvas and returns the result of `ink_box` straight away. The caller therefore gets an optional `Rect`, and the pixels behind it last only until the canvas is rendered again or destroyed. If an overlap check fails, or the box is missing, the numbers do not say whether the text was clipped, the wrong frame was drawn or a placeholder appeared. `SoftwareCanvas` already has a const `save_png`, so the picture is available at that moment and only needs to be written out.

I put the saving between `render_alone` and `ink_box`, because there the canvas holds exactly the pixels about to be measured. Doing it inside `ink_box` would also catch canvases that tests rendered themselves, and it would turn a pure measurement into one that writes files. An extra parameter on `command_ink` would mean changing the declaration and editing a test each time someone wants to look. An environment variable leaves the signature alone and works for an existing test binary without rebuilding it.

The file name combines the test suite, the test name and a counter. The counter is needed because one test may measure many commands, and a name built from the test alone would keep only the last picture. Names of parameterised tests contain slashes, which would be read as subfolders, so they become underscores. `current_test_info()` returns null when no test is running, and `no-test` is used in that case. The counter starts again in each process, so a second run into the same folder can overwrite pictures from the first, which seems right for a debugging aid.

Take `KORVANE_INK_PICTURES=/tmp/ink` and a parameterised test `Sizes/Ink.Fits/0` whose measurement is the third in the process. At present `command_ink` ignores the variable and only returns the box. With the new code it first writes `/tmp/ink/Sizes_Ink.Fits_0-3.png` and then returns the `ink_box` result for the same canvas. If the variable is unset or empty, `keep_picture` returns before it touches the file system, the counter or the test information, so an ordinary run does no extra work beyond the lookup.

The folder is created when it is missing. If that fails, or `save_png` returns an error, the helper calls `ADD_FAILURE`, because someone who asked for pictures should not be left with an empty folder and no explanation. That failure is non-fatal, and the measurement still goes ahead. A test for this could set the variable to a temporary folder, measure two commands and expect two PNG files with different names. It could also check that an empty value writes nothing. The saved canvas is transparent apart from the command, so light text may need a dark background in the image viewer.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+// Saves a measured canvas as SUITE.TEST-N.png in the folder that KORVANE_INK_PICTURES names, so
+// that a surprising measurement can be looked at. Does nothing when the variable is unset or empty.
+void keep_picture(const SoftwareCanvas& canvas)
+{
+    char const* const folder = std::getenv("KORVANE_INK_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << problem.message();
+        return;
+    }
+    std::string name = "no-test";
+    if (auto const* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would mean subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole process, so a test that measures many commands keeps every picture.
+    static int pictures = 0;
+    auto const saved = canvas.save_png(std::string(folder) + "/" + name + "-" + std::to_string(++pictures) + ".png");
+    if (saved.is_error())
+        ADD_FAILURE() << "cannot keep the picture: " << saved.error().message;
+}
+
+}
 
 std::unique_ptr<SoftwareCanvas> make_canvas()
 {
@@ -62,6 +93,7 @@
     else
         alone.add_image(command.image, command.frame, command.x, command.y);
     canvas.render_alone(alone);
+    keep_picture(canvas);
     return ink_box(canvas);
 }
 
